Let a form control switch between a combo and an edit field without losing what it shows. Today, redeclaring a combo as text makes its value the stored edit text, usually empty, while its old selection and list are still reported. Going back to a combo restores the old choice, whatever the user typed. We want the edit to start with the selected item's text and to report no selection and no items. Back as a combo, it should have its list again, with the item matching the edit's text selected, or none.

A control's state holds the fields for every kind side by side: text for edits, items and selected for combos. Declare looks the control up and, unless a label is requested for a known control, overwrites c.kind and returns. Nothing moves between the fields, so a control that changes kind starts reading a field that has nothing to do with what it showed a moment before. GetText makes this plain, because it returns c->text for anything but a combo and the selected item for a combo.

Take a combo with the items "Serial" and "USB" and selected equal to 1. GetText gives "USB". If a page now declares the same id as text, the present lines set only the kind, so GetText returns the stored text, which is empty if nothing has set it. Meanwhile selected is still 1 and Items still returns both entries, so the control reports an edit's text and a combo's choice at once. With the new lines, the same declaration puts "USB" into text and sets selected to -1, and Items returns an empty list.

The way back has the mirror problem. Suppose the edit's text becomes "Serial" and the page declares the control as a combo again. At present selected is still 1, so GetText answers "USB" and the user's entry is silently replaced by the earlier choice. With the new lines, the text is looked up in the list, selected becomes 0 and GetText answers "Serial". If the text is "LPT2", no item matches, selected becomes -1 and GetText answers an empty string. That is better than claiming a choice that the user has moved away from.

I put the transfer in Declare because that is where a declaration changes the kind. Leaving it to each page would mean that every caller has to read the value before the switch and write it back afterwards, in the right order. The transfer has to run before c.kind is assigned, since it compares the old kind with the new one. It acts on two transitions only, combo to text and text to combo. A repeated declaration of the same kind must change nothing, because pages do call Text just to set a textLimit, and Combo just to make sure that the control exists.

Labels stay out of it. A control seen for the first time has the default kind, kLabel, so its first declaration as text or combo moves nothing and its fields keep their defaults. The same holds for a known label that later becomes an edit or a combo. Asking for a label on an existing combo or edit still leaves the kind alone, because the transfer sits inside the condition that already guards the assignment.

The list has to survive while the control is an edit, otherwise the page would have to supply it again on the way back. I considered clearing items when the control becomes text, which would make Items correct without touching it, but it would make a round trip impossible. So the vector stays in the control's state and Items hides it for a text control by returning kNoItems. ItemCount is the size of what Items returns, so it gives 0 for that control. The comment on kNoItems speaks only of unknown ids and has to mention this second use. Code that walks the raw control states can still find the dormant list on an edit, so the layer that fills the real dialog should be checked to go by kind.

Both directions need logic that already exists inside member functions. SelectText contains the search for an exact match, and GetText contains the range check that turns a selection into an item's text. I move each into a small local helper, FindItem and SelectedText, and let the member functions use them. SelectText still selects the first exact match and returns true, or leaves -1 and returns false. GetText still returns an empty string for a combo whose selection is outside the list.

A few edges follow from matching by text. If a list holds the same text twice and the second one is selected, a round trip comes back on the first, with the same text shown. If a combo has no selection, the edit starts empty, even if an older text was stored. Going back then gives no selection, unless the list itself contains an empty item, which is then selected, just as SelectText would do with an empty string. The comparison stays exact, so "usb" does not select "USB".

SelectText declares the control as a combo before it searches, so calling it on an edit first triggers the transfer. That does no harm, because its own result then overwrites selected. Setting a text on a combo probably goes through the text declaration in the same way, and the explicit text wins over the carried one. What does change for such a caller is that the old selection and list are no longer reported afterwards, which is what an edit should say.

Tests should pin down the round trip with the two-item list: the carried text "USB", a selected value of -1 and an item count of 0 as an edit, then index 0 after the text becomes "Serial" and -1 after "LPT2". They should also check that redeclaring a combo as a combo keeps its selection, and that asking for a label does not disturb it. A last case should start with a combo that has nothing selected and expect an empty edit.

@@ -2,15 +2,42 @@
  * Keeps each control's state in a map keyed by control id. Setters create an entry on first use.
  * Getters answer unknown ids with defaults (empty text, no selection, enabled, visible) and never
  * add them. Declaring a control through Text, Combo or Label sets the kind that GetText uses to
- * choose between an edit's text and a combo's selected item.
+ * choose between an edit's text and a combo's selected item. A control that changes between combo
+ * and text carries its value along: the edit starts with the selected item's text, and the combo
+ * gets its list back with the item that matches the edit's text selected.
  */
 #include "ViewFormState.h"
 
 namespace {
 
-// Items returns a reference, so an unknown id needs an empty list that lives for the whole
-// program.
+// Items returns a reference, so an unknown id or a text control needs an empty list that lives
+// for the whole program.
 const std::vector<std::string> kNoItems;
+
+// Index of the first item with exactly this text, -1 when none has it.
+int FindItem(const ControlState& c, const std::string& text) {
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The selected item's text, empty when the selection is none or outside the list.
+std::string SelectedText(const ControlState& c) {
+  return c.selected >= 0 && c.selected < static_cast<int>(c.items.size())
+             ? c.items[c.selected]
+             : std::string();
+}
+
+// Moves the shown value to the field that the new kind reads. Call it before c.kind changes.
+// The list stays in place while the control is an edit, so that the combo can come back.
+void CarryValue(ControlState& c, ControlState::Kind kind) {
+  if (c.kind == ControlState::kCombo && kind == ControlState::kText) {
+    c.text = SelectedText(c);
+    c.selected = -1;
+  } else if (c.kind == ControlState::kText && kind == ControlState::kCombo) {
+    c.selected = FindItem(c, c.text);
+  }
+}
 
 }  // namespace
 
@@ -18,7 +45,10 @@
   const bool known = m_controls.count(id) != 0;
   ControlState& c = m_controls[id];
   // Asking for a label only shows or hides a control; it never turns text into a label.
-  if (!known || kind != ControlState::kLabel) c.kind = kind;
+  if (!known || kind != ControlState::kLabel) {
+    CarryValue(c, kind);
+    c.kind = kind;
+  }
   return c;
 }
 
@@ -47,13 +77,8 @@
 
 bool FormState::SelectText(int id, const std::string& text) {
   ControlState& c = Combo(id);
-  for (size_t i = 0; i < c.items.size(); ++i)
-    if (c.items[i] == text) {
-      c.selected = static_cast<int>(i);
-      return true;
-    }
-  c.selected = -1;
-  return false;
+  c.selected = FindItem(c, text);
+  return c.selected >= 0;
 }
 
 // Enable and Show write the map directly, so they never change a control's kind. An id not seen
@@ -65,10 +90,7 @@
   const ControlState* c = Find(id);
   if (c == nullptr) return {};
   // Labels and edits both return their stored text; only combos map their selection to an item.
-  if (c->kind != ControlState::kCombo) return c->text;
-  return c->selected >= 0 && c->selected < static_cast<int>(c->items.size())
-             ? c->items[c->selected]
-             : std::string();
+  return c->kind == ControlState::kCombo ? SelectedText(*c) : c->text;
 }
 
 int FormState::Selected(int id) const {
@@ -80,7 +102,10 @@
 
 const std::vector<std::string>& FormState::Items(int id) const {
   const ControlState* c = Find(id);
-  return c ? c->items : kNoItems;
+  // An edit that was a combo keeps its list only for the way back, so Items, and ItemCount
+  // through it, report none meanwhile.
+  if (c == nullptr || c->kind == ControlState::kText) return kNoItems;
+  return c->items;
 }
 
 bool FormState::IsEnabled(int id) const {
